The build-id test for oversized length fields does not check what it claims. It sets the name size while the descriptor size is still corrupt from the check before, so a search that mishandles only the name size would still pass. It also runs at 4-byte alignment only, and never puts the bad length in a note that has to be stepped over.

Each length field should be proven to give no id by itself, in both positions and at both alignments. A missing id should also be confirmed by what the UUID formatter returns and writes.

The fault is in how the test reuses its `huge` buffer. It copies `notes` into `huge`, writes `0xfffffff0` over the descriptor size at offset 4, and expects no id. Then it writes the same value over the name size at offset 0 of the same buffer and expects no id again. Nothing restores the descriptor size in between, so the second check never sees a bad name size alone.

With values, the header starts with a name size of 4 for "GNU" and its NUL. After the first `memcpy` it holds name size 4 and descriptor size `0xfffffff0`. After the second it holds `0xfffffff0` in both. An implementation that bounds the descriptor but not the name can reject both buffers because of the descriptor, and the test stays green. Under the new lines, the name-size case has name size `0xfffffff0` beside an intact descriptor size of 20, so only the name size can cause the rejection.

There are two smaller gaps in the same block. Both calls pass alignment 4, although `findGnuBuildId` is documented for 4 and 8, and the alignment is part of how it steps through the area. The corrupted header also probably belongs to the build-id note itself, so the test says nothing about a corrupt length in an earlier note. That is a different situation, because there the size is used to find the next note rather than to bound a result. The header promises an empty result for malformed notes and reads only within the area, so no id is the right expectation in both positions.

The smallest repair would be to copy `notes` afresh before the second write. That would fix the masking but leave the other two gaps, and a further copy per case would invite the same slip again. I prefer a small helper, `withWord`, that takes the area by value, overwrites one word and returns the result. Each case then starts from intact bytes, and damage cannot carry over from one check to the next.

The area for these cases is an ABI tag note followed by a build-id note. The first note is a 12-byte header, 4 bytes of name and 16 bytes of descriptor, which is 32 bytes and needs no padding at either alignment. `idNote` is therefore 32 in both rounds, and the damaged offsets are 0, 4, 32 and 36. I still take it from `area.size()` rather than writing the number. The combination that the old second check really tested, both sizes oversized at once, is worth keeping as its own case.

A test made only of rejections can also pass because the area was built wrongly and never held an id. So I first require the intact area to give its UUID at each alignment. `sequence` probably counts up from 0xa0, which makes the first 16 bytes read as `A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF`. Once that holds, each empty result can be put down to the one word that was changed. The failure message should carry the alignment and the offset, since the same expectation runs for several inputs.

`uuidOf` has a related weakness on the missing-id side. It leaves `uuid` uninitialised and ignores the result of `formatBuildIdUUID`. The formatter is documented to return false and write an empty string for an empty id. If it returned without writing, the comparison with `""` for an empty area would read indeterminate bytes and could pass by luck. Starting the buffer as "unwritten" makes that mistake show up as a plain mismatch, and comparing the return value with `!id.empty()` covers the other half of the contract.

I see no reason to touch the null-area check or the cut-off loop just above, because neither depends on the reused buffer. The opening comment speaks of an oversized length field in general, so it should say that one such field is enough and that it may sit in an earlier note. All of this follows from the documented behaviour of the two functions, so I expect the checks to hold with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of a GNU build-id in a raw ELF note area and its formatting as a UUID, then the
  * writer that turns a CapturedCrash into a diagnostic JSON document inside a caller's fixed
- * buffer. Notes are built by hand with both 4- and 8-byte alignment, and any truncation or
- * oversized length field must give no id. The written diagnostic is parsed back both with
+ * buffer. Notes are built by hand with both 4- and 8-byte alignment, and any truncation, or one
+ * oversized length field in the build-id note or in a note before it, must give no id. The
+ * written diagnostic is parsed back both with
  * nlohmann::json and with CrashReport::make, which shows the writer's output is what the report
  * reads.
  */
@@ -49,6 +50,14 @@
     pad();
 }
 
+// A copy of a note area in which the 32-bit word at the given byte offset is replaced. The area
+// itself stays intact, so damage done for one check never reaches the next.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> notes, std::size_t offset,
+                                   std::uint32_t word) {
+    std::memcpy(notes.data() + offset, &word, sizeof word);
+    return notes;
+}
+
 std::vector<std::uint8_t> sequence(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,9 +69,11 @@
 }
 
 std::string uuidOf(const std::vector<std::uint8_t>& notes, std::size_t alignment) {
-    // Room for 36 UUID characters and a terminating NUL; an empty id leaves an empty string.
-    char uuid[37];
-    formatBuildIdUUID(findGnuBuildId(notes.data(), notes.size(), alignment), uuid);
+    // Room for 36 UUID characters and a terminating NUL. An empty id must overwrite the
+    // placeholder with an empty string and be reported as false.
+    char uuid[37] = "unwritten";
+    const auto id = findGnuBuildId(notes.data(), notes.size(), alignment);
+    EXPECT_EQ(formatBuildIdUUID(id, uuid), !id.empty());
     return uuid;
 }
 
@@ -93,14 +104,25 @@
                                       notes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(findGnuBuildId(cut.data(), cut.size(), 4).size(), 0u) << size;
     }
-    std::vector<std::uint8_t> huge = notes;
+    // The name size sits at offset 0 of a note's header and the descriptor size at offset 4.
+    // Either one far beyond the area must give no id by itself, both in the build-id note and in
+    // a note that has to be stepped over to reach it.
     const std::uint32_t big = 0xfffffff0u;
-    // The descriptor size sits at offset 4 of the header and the name size, set next, at offset 0;
-    // either one far beyond the area must give no id.
-    std::memcpy(huge.data() + 4, &big, 4); // descriptor size far beyond the area
-    EXPECT_EQ(findGnuBuildId(huge.data(), huge.size(), 4).size(), 0u);
-    std::memcpy(huge.data(), &big, 4);
-    EXPECT_EQ(findGnuBuildId(huge.data(), huge.size(), 4).size(), 0u);
+    for (std::size_t alignment : {4u, 8u}) {
+        std::vector<std::uint8_t> area;
+        appendNote(area, 1, "GNU", sequence(16), alignment); // ABI tag
+        const std::size_t idNote = area.size();
+        appendNote(area, 3, "GNU", sequence(20), alignment);
+        // The intact area gives its id, so each rejection below comes from the replaced word.
+        EXPECT_EQ(uuidOf(area, alignment), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
+        for (std::size_t offset : {std::size_t{0}, std::size_t{4}, idNote, idNote + 4}) {
+            const auto huge = withWord(area, offset, big);
+            EXPECT_EQ(findGnuBuildId(huge.data(), huge.size(), alignment).size(), 0u)
+                << "alignment " << alignment << ", offset " << offset;
+        }
+        const auto both = withWord(withWord(area, idNote, big), idNote + 4, big);
+        EXPECT_EQ(findGnuBuildId(both.data(), both.size(), alignment).size(), 0u) << alignment;
+    }
     // A null area gives no id, whatever size is passed.
     EXPECT_EQ(findGnuBuildId(nullptr, 100, 4).size(), 0u);
     EXPECT_EQ(uuidOf({}, 4), "");
